When the columns given to `style_span` cut through a multi-byte UTF-8 character, only some of its bytes take the difference kind. The character then falls into two style runs, and a report that writes the runs separately shows replacement characters instead of the letter. A character that the span touches should take the kind as a whole. Spans that already end between characters, and malformed bytes, must keep today's result.

`style_span` adds the two columns to the line's start, clamps the results to the text and passes them on as plain byte positions. `set_line_kinds` then changes the kind of exactly those bytes. Nothing asks whether either position lies inside a character. The columns are byte offsets, the unit in which the comparison engine counts its in-line changes, and `colour_inline_changes` passes such changes straight to `style_span`. Two letters that share their lead byte can therefore probably produce a change that covers only the second byte.

Take a line holding only "é", the bytes C3 A9, and a changed span from column 1 to 2. Today byte 0 stays unchanged and byte 1 becomes changed, so the kinds divide the letter at column 1. The report takes its pieces from `get_style_run`, and its text writer turns a byte that starts no UTF-8 character into U+FFFD, so the letter is probably lost there. With the new lines `from` becomes 0 and `to` stays 2, and both bytes are changed. The other end needs the same care: in "aéb", a span from 1 to 2 covers only C3 today, while afterwards `to` moves to 3 and the span still leaves out the "b".

I want to correct this where the kind is stored and not in `get_style_run`. If a run were merely stretched to the end of a character, the first example would give one run with the kind of byte 0, which is unchanged, and the difference would disappear from the report. Widening the span keeps the difference visible, and `kind_at` should then agree for every byte of the letter. Asking callers to align their columns would repeat the work for each of them, and they do not hold the UTF-8 bytes as directly as the buffer does.

To find a character's start I step back at most three bytes, and only while the bytes passed are continuation bytes. I accept a start only if `qx_utf8_character` gives a length that reaches beyond the position. A position between two characters fails that test and is returned as it is, so aligned spans do not change. For malformed bytes I rely on `qx_utf8_character` giving a length of 1, which it probably does and which I still have to check. The search cannot cross into the previous line, because a line break is not a continuation byte. A span that is empty after clamping has to return before the widening, since it touches no character.

A test should pin down both examples through `kind_at` and `get_style_run`, together with a three-byte and a four-byte character cut at each inner position. It should also cover a stray continuation byte, a span wholly past the end of the text and an ASCII span whose result stays the same. When two spans touch different bytes of one character, the later one now decides the whole character in that layer. That is a visible difference, but it is preferable to a divided letter.

@@ -190,6 +190,28 @@
   // --- the kind layers --------------------------------------------------------------
   static uint8_t layer_kind(uint8_t kinds_byte, int32_t layer) {
     return static_cast<uint8_t>((kinds_byte >> (3 * layer)) & 7);
+  }
+
+  // The start of the character the position lies inside. A position between two characters, at an
+  // end of the text or among malformed bytes is given back as it is.
+  int32_t character_start(int32_t position) const {
+    if (position <= 0 || position >= size()) return position;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (int32_t k = 1; k <= 3 && position - k >= 0; ++k) {
+      // Only over continuation bytes (10xxxxxx) can the character begin further back.
+      if ((bytes[position - k + 1] & 0xC0) != 0x80) break;
+      const int32_t start = position - k;
+      if (qx_utf8_character(bytes + start, static_cast<size_t>(size() - start), nullptr) > k) return start;
+    }
+    return position;
+  }
+  // The end of the character the position lies inside, or the position itself as above.
+  int32_t character_end(int32_t position) const {
+    const int32_t start = character_start(position);
+    if (start == position) return position;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return start + static_cast<int32_t>(
+                       qx_utf8_character(bytes + start, static_cast<size_t>(size() - start), nullptr));
   }
 
   // Gives the layer the kind over [from, to) of the line (columns inside it).
@@ -582,8 +604,13 @@
   Buffer& buffer = *m_buffer;
   if (line < 0 || line >= buffer.lines()) return;
   const int64_t line_start = buffer.start_of(line);
-  const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(line_start + std::max(start_column, 0), 0, buffer.size()));
-  const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(line_start + int64_t(end_column), 0, buffer.size()));
+  int32_t from = static_cast<int32_t>(std::clamp<int64_t>(line_start + std::max(start_column, 0), 0, buffer.size()));
+  int32_t to = static_cast<int32_t>(std::clamp<int64_t>(line_start + int64_t(end_column), 0, buffer.size()));
+  if (from >= to) return;
+  // The columns count bytes and may cut through a character. It takes the kind as a whole, since a
+  // style run that held only some of its bytes could not be written as text.
+  from = buffer.character_start(from);
+  to = buffer.character_end(to);
   for (int32_t at = buffer.line_of(from); at < buffer.lines() && buffer.start_of(at) < to; ++at) {
     const int32_t begin = buffer.start_of(at);
     buffer.set_line_kinds(at, from - begin, to - begin, kind, layer);
